Adding or updating an event subscription checks that its target exists, but another process can delete that target before the subscription is written. The subscription then names a missing target. Check and write should take effect together, with the reported errors unchanged.

Both insertEventSubscription and updateEventSubscription call ensureEventTargetExists and then run their INSERT or UPDATE as a separate statement. No transaction spans the two, so the check only says that the target existed a moment earlier. The state database is a file that more than one command can open, and deleteEventTarget removes a target and its subscriptions in a transaction of its own. If that deletion lands between the check and the write, it cannot remove a row that does not refer to the target yet. The row is written afterwards and stays behind. I have not checked the schema for a foreign key; there is probably none, since the subscriptions are deleted explicitly.

Take a subscription "s" for target "hook". Today the insert finds "hook", a second process deletes "hook" and commits, and the insert still succeeds, leaving "s" pointing at nothing. With Transaction::begin ahead of the check, there are two possible orders. If the insert begins first, the deletion waits for its commit and then removes "s" along with "hook". If the deletion commits first, the check fails with ErrEventTargetNotFound and no row is written. An update that moves "s" to "hook" behaves the same way.

I prefer the transaction to folding the existence test into the SQL. In the update, a single conditional statement would give 0 changed rows both for a missing target and for a missing subscription, and the two have to stay separate errors, with the target reported first. Transaction::begin also starts an immediate transaction, which takes the write lock before the check reads anything, and it uses a savepoint when the caller already has a transaction open.

Every early return drops the transaction and so rolls it back, which means success has to go through tx.commit(), and a commit failure now reaches the caller. One visible cost is that a call naming a missing target may wait for another writer before it fails. Tests should pin both not-found errors, a successful write right after each of them on the same connection, and a write made inside an open transaction. The interleaving itself is hard to force from outside these functions.

@@ -140,17 +140,23 @@
 
 Result<void> insertEventSubscription(StateDb& state, const EventSubscription& sub) {
   TRY_ASSIGN(const Database* db, state.conn());
+  // The transaction takes the write lock before the check, so no other process can delete the
+  // target between the check and the insert.
+  TRY_ASSIGN(auto tx, Transaction::begin(*db));
   TRY(ensureEventTargetExists(*db, sub.targetName));
   std::string created = nowString();
   std::string updated = nowString();
-  return execute(*db,
-                 "INSERT INTO event_subscriptions (name, target_name, event_types_json, enabled, created_at, "
-                 "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
-                 sub.name, sub.targetName, encodeTypes(sub.eventTypes), sub.enabled, created, updated);
+  TRY(execute(*db,
+              "INSERT INTO event_subscriptions (name, target_name, event_types_json, enabled, created_at, "
+              "updated_at) VALUES (?, ?, ?, ?, ?, ?)",
+              sub.name, sub.targetName, encodeTypes(sub.eventTypes), sub.enabled, created, updated));
+  return tx.commit();
 }
 
 Result<void> updateEventSubscription(StateDb& state, const EventSubscription& sub) {
   TRY_ASSIGN(const Database* db, state.conn());
+  // As for an insert: the target must not disappear between the check and the update.
+  TRY_ASSIGN(auto tx, Transaction::begin(*db));
   TRY(ensureEventTargetExists(*db, sub.targetName));
   TRY(execute(*db,
               "UPDATE event_subscriptions SET target_name = ?, event_types_json = ?, enabled = ?, updated_at = ? "
@@ -159,7 +165,7 @@
   // The target check has passed by now, so 0 changed rows means that the subscription itself is
   // unknown.
   if (db->changes() == 0) return fail(notFound(ErrEventSubscriptionNotFound));
-  return {};
+  return tx.commit();
 }
 
 Result<void> deleteEventSubscription(StateDb& state, const std::string& name) {
